The plot's scroll bar does not always reach the ends of the log. Its maximum and value are rounded to whole milliseconds, so after a zoom the bar can stand at 0 or at its maximum while a fraction of a millisecond is still hidden there, and it cannot go further. If less than half a millisecond is hidden in total, it cannot move at all. The bar should stand at an end exactly when the view does, and moving it there should show that end. A view edge within a thousandth of a millisecond of the log's edge should count as being on it.

The scroll bar works in whole milliseconds while the view works in doubles, and the two meet in `scrollMaximum`, `scrollValue` and `scrollTo`. The first two call `std::lround` on a distance, and the third adds the integer back to `m_all.from`. This is fine as long as the edges of the view are whole milliseconds, but a zoom multiplies the width by an arbitrary factor, so fractional edges are the normal case after a few wheel steps.

The right end shows the problem first. Take a log of 0..1000 and a view 100.6 ms wide. The hidden part is 899.4 ms, so `scrollMaximum` returns 899. `scrollTo(899)` then asks for 899..999.6, and `show` accepts it because it lies inside the log. The bar now stands at its maximum, yet 0.4 ms of the log is still off screen and no larger position exists.

The left end fails in a different way. With the same width and a view of 0.4..101, `scrollValue` rounds 0.4 down to 0. The bar claims to be at the start, so the user has no smaller position to move to. Even a direct `scrollTo(0)` does nothing, because the value equals `scrollValue()` and the function returns early.

The extreme case is a view of 0..999.7. The hidden 0.3 ms rounds to 0, so the range of the bar is 0..0 and the bar cannot move, although part of the log is hidden. `PlotWindow` passes these numbers straight to `setRange` and `setValue`, so what `TimeView` returns is what the user gets, and this is the right place to fix it.

The rule I want is that position 0 means the view touches the start of the log, the maximum means it touches the end, and the positions between are for views that touch neither. `scrollValue` can then return 0 only if nothing is hidden before the view, and the maximum only if nothing is hidden after it. Otherwise it clamps the rounded distance to 1..maximum - 1. For the view 0.4..101 that gives 1 instead of 0, and `scrollTo(0)` passes the early return and shows 0..100.6.

That clamp needs a position between the ends, so `scrollMaximum` has to guarantee one. I count the sides on which something is hidden and use this count as a lower bound for the rounded distance. A view touching one end gets a maximum of at least 1, and a view touching neither gets at least 2, which keeps the bounds of the clamp in order. For 0..999.7 the maximum becomes 1, and `scrollTo(1)` shows 0.3..1000. The maximum can therefore change by one as a very wide view leaves an end, which is harmless if the window refreshes range and value together, as it probably does.

An obvious alternative is to round the hidden distance up with `std::ceil`, so that the maximum always overshoots and `show` pulls it back. I decide against it for two reasons. Rounding noise just above a whole number would add a spurious position, and the maximum would change for every view whose hidden distance has a small fraction. Keeping `std::lround` leaves the usual numbers as they are, and the lower bound matters only when almost nothing is hidden. A finer unit for the bar is also possible, but the positions are meant as whole milliseconds and the window derives its page and single steps from them.

With `std::lround` kept, `scrollTo` has to treat the maximum as the end itself and not as a distance from the start. Any value at or above `scrollMaximum()` starts the view at `m_all.to - width`, so in the first example 899 shows 899.4..1000. Smaller values still use `m_all.from + value`, and a value below 0 is still brought back to the start when the range is placed.

Deciding whether the view touches an end is a comparison of doubles, and that makes rounding noise important. `show` currently stores `from + width` as the right edge, which need not equal `m_all.to` exactly even when `from` was computed as `m_all.to - width`. A zoom can also leave `from` a tiny amount above the start. Under the new rule such noise would move the bar off its end, so the stored edges have to be exact where the view is meant to touch.

I therefore let `show` hand the placement to a helper, `placeInside`, which assigns the log's own edge whenever the requested one is beyond it or within a tolerance of 0.001 ms. That is far above the error of these sums and far below the 10 ms that a scan takes at least. If the width itself is within the tolerance of the whole log, the helper returns the log's range unchanged. A caller can notice this, because `zoomed()` becomes false for a view that misses the full log by less than the tolerance.

The helper still moves a range that overshoots without changing its width: a 200 ms view asked for at 900 in a log of 0..1000 becomes 800..1000, as now. The finite check stays ahead of it, so a NaN or an infinite start is still ignored. It also replaces a `std::clamp` whose upper bound, `m_all.to - width`, could in principle fall just below its lower bound when the width is the whole log.

The early return in `scrollTo` must stay, since a refresh that sends the reported value back should not move the view. The comment on it needs correcting, though. It says that re-showing would shift the range by up to half a millisecond, but once a value is kept off the ends the shift can be larger: a view starting at 899.3 with 899.4 ms hidden reports 898. `scrollPage` keeps its result and only shares the rounding helper with the other two functions.

A test should pin down the three examples: the maximum of the 100.6 ms view ending at exactly 1000, the 0.4 ms start reporting 1 and reaching 0, and the 0..999.7 view having a maximum of 1. It should also check that `scrollTo(scrollValue())` leaves a fractional range untouched. Views with whole edges should report what they do today, such as 495 of 990 for 495..505 in a log of 0..1000.

@@ -1,8 +1,9 @@
 /*
  * Holds where a plot looks and where its cursor stands. TimeView keeps the shown range inside the
  * log: zoom, pan, follow and scrollTo each build a candidate range and pass it to show, which
- * limits width and position. ScanCursor holds a scan index that hover moves only while unlocked.
- * lock and move (keys) pin it.
+ * limits width and position. The scroll bar's first and last positions stand for the log's exact
+ * ends, the positions between them for whole milliseconds. ScanCursor holds a scan index that hover
+ * moves only while unlocked. lock and move (keys) pin it.
  */
 #include "PlotNavigation.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// An edge within this many ms of the log's own edge lies on it. The edges come out of sums that
+// round; the tolerance is far above that error and far below the length of a scan.
+constexpr double EdgeSnap = 1e-3;
+
+// What the view leaves out of the log on either side, in ms.
+struct HiddenParts {
+    double before;
+    double after;
+};
+
+HiddenParts hiddenParts(TimeRange all, TimeRange shown)
+{
+    return {shown.from - all.from, all.to - shown.to};
+}
+
+int wholeMs(double ms)
+{
+    return static_cast<int>(std::lround(ms));
+}
+
+// A range of `width`, at most the log's, as near to `from` as the log allows: with all 0..1000 and
+// a 200-wide view asked at 900, it becomes 800..1000. Where the range touches an end of the log, its
+// edge is exactly the log's, so that comparing the two tells whether anything is hidden there.
+TimeRange placeInside(TimeRange all, double from, double width)
+{
+    if ((all.to - all.from) - width <= EdgeSnap)
+        return all;
+    if (from - all.from <= EdgeSnap)
+        return {all.from, all.from + width};
+    if ((all.to - width) - from <= EdgeSnap)
+        return {all.to - width, all.to};
+    return {from, from + width};
+}
+
+} // namespace
 
 TimeView::TimeView(TimeRange all) : m_all(all), m_range(all) {}
 
@@ -21,10 +60,7 @@
     double width = std::clamp(range.to - range.from, std::min(MinimumWidth, allWidth), allWidth);
     if (!std::isfinite(range.from) || !std::isfinite(width))
         return;
-    // Slides the range back inside: with all 0..1000 and a 200-wide view asked at 900, it becomes
-    // 800..1000.
-    const double from = std::clamp(range.from, m_all.from, m_all.to - width);
-    m_range = {from, from + width};
+    m_range = placeInside(m_all, range.from, width);
 }
 
 void TimeView::zoom(double anchor, double factor)
@@ -55,27 +91,42 @@
 
 int TimeView::scrollMaximum() const
 {
-    return static_cast<int>(std::lround((m_all.to - m_all.from) - (m_range.to - m_range.from)));
+    const HiddenParts hidden = hiddenParts(m_all, m_range);
+    // However little is hidden, the bar can move towards each side that hides something: a view that
+    // touches neither end needs a position between the two.
+    const int sides = (hidden.before > 0 ? 1 : 0) + (hidden.after > 0 ? 1 : 0);
+    return std::max(wholeMs((m_all.to - m_all.from) - (m_range.to - m_range.from)), sides);
 }
 
 int TimeView::scrollPage() const
 {
-    return static_cast<int>(std::max(std::lround(m_range.to - m_range.from), 1L));
+    return std::max(wholeMs(m_range.to - m_range.from), 1);
 }
 
 int TimeView::scrollValue() const
 {
-    return static_cast<int>(std::lround(m_range.from - m_all.from));
+    const HiddenParts hidden = hiddenParts(m_all, m_range);
+    if (hidden.before <= 0)
+        return 0;
+    const int maximum = scrollMaximum();
+    if (hidden.after <= 0)
+        return maximum;
+    // Rounding must not report an end the view does not touch, or the bar could not be moved there.
+    // Both sides hide something here, so the maximum is at least 2.
+    return std::clamp(wholeMs(hidden.before), 1, maximum - 1);
 }
 
 void TimeView::scrollTo(int value)
 {
-    // scrollValue is rounded, so re-showing the value the bar reports would move the range by up
-    // to half a millisecond.
+    // scrollValue is rounded and kept off the ends, so re-showing the value the bar reports would
+    // move a range that does not start on a whole millisecond.
     if (value == scrollValue())
         return;
     const double width = m_range.to - m_range.from;
-    show({m_all.from + value, m_all.from + value + width});
+    // The maximum is rounded too, so it stands for the log's end and not for a distance from its
+    // start: with 899.4 ms hidden it is 899, which would leave out the last 0.4 ms.
+    const double from = value >= scrollMaximum() ? m_all.to - width : m_all.from + value;
+    show({from, from + width});
 }
 
 void ScanCursor::hover(std::size_t scan)
